Reading a JAR's manifest gives wrong project settings for manifests that use the format's own line structure. A manifest wraps long lines and starts the rest on a new line with a space, but that rest is dropped, so a long class path or main class name comes out cut off. Attributes in the sections for single entries are also taken as the JAR's own.

Wrapped values should arrive whole. Once the version line has been read, the section it belongs to should alone supply the main class and class path. A JAR that names its main class only in a later section should then count as having none.

The loop in ReadJarManifest goes over the result of SplitLines(output) and compares each physical line with the keys. A manifest is not made of physical lines, though. The format limits a line to 72 bytes, and the rest of a longer attribute follows on the next line, marked by one leading space. Such a line starts with none of the keys, so the loop passes over it silently, and the value ends where the first line ends.

Class-Path suffers most, because any JAR with a handful of libraries passes 72 bytes. Take app.jar with the lines "Class-Path: lib/core.jar lib/wid" and " gets.jar", shortened here for reading. Today the first line matches ClassPathKey and the second matches nothing, so Classpath becomes "app.jar;|lib/core.jar;|lib/wid". The last entry names a file that does not exist, and any further libraries would be missing too. Nothing signals this, since the return value depends only on manifestSeen and AppClass. Once the two lines are one, the result is "app.jar;|lib/core.jar;|lib/widgets.jar".

The second fault has the same root, which is that the line structure is ignored. An empty line ends the main section, and the sections after it describe single entries of the JAR. The present loop does not stop there. With "Manifest-Version: 1.0", "Main-Class: demo.Main", an empty line, "Name: demo/" and "Main-Class: demo.Other", the later Main-Class line is matched like the first, so the project presumably ends up with demo.Other. A later Class-Path does different harm, because its value goes onto Classpath with += and no separator. An a.jar from the main section and a b.jar from an entry's section give "app.jar;|a.jarb.jar". After the change these two cases give demo.Main and "app.jar;|a.jar".

I put the joining in its own step, JoinContinuations, between SplitLines and the loop. I could teach SplitLines to do it, but SplitLines returns views into its text, and a joined value is not contiguous there because a line end and a space lie in the middle. It would have to return owned strings and mix two rules in one function. Handling it in the loop instead would mean remembering which attribute came last and appending to AppClass or Classpath piece by piece. For Classpath that is fragile, because ClassPathToList would then convert fragments. With a separate step the key comparisons stay exactly as they are.

Exactly one character is removed from a continuation line, not all leading spaces. This matters for a class path, where a space is the separator between entries. If a line ends in "a.jar" and the next is "  b.jar" with two spaces, the first space is the mark and the second belongs to the value, so the joined text is "a.jar b.jar". Trimming every space would give "a.jarb.jar". I leave other spaces in the value alone, since ClassPathToList is documented to turn every space into ";|" and that stored form is not mine to alter here.

A line with a leading space does not always continue something. It may be the very first line of the output, or it may follow an empty line, and an empty line closes whatever came before it. In both cases JoinContinuations keeps the line as it is, including its space, so it still matches no key. An empty line itself has no first character to test, so the function checks for that before looking at front(). It then stores the empty line, because the loop needs it to recognise the end of the section.

The stop at an empty line is tied to manifestSeen. RunProcess collects both stdout and stderr of the archive tool, so a message with an empty line in it could come before the manifest. If the first empty line always ended the loop, such a message would hide the whole manifest. Waiting for the version line avoids this, and it also keeps a Main-Class that stands before Manifest-Version in the same section working. A manifest without a version line is still read to its end, and the method still returns false for it.

Lifetimes need a short check. JoinContinuations returns a vector of std::string, and the range-based for keeps that temporary alive for the whole loop, so a std::string_view loop variable over its elements is safe. The vector from SplitLines is gone once the call is done, but the joined strings are copies and do not refer to it.

There is one visible change for callers. A JAR whose Main-Class stands only in an entry's section makes the method return true today and will make it return false. The wizard page skips a JAR on false, and the new-project code has a branch for it. That seems right to me, because Java also takes the main class from the main attributes only. The comment on the return value and the one on the closing separator should both speak of the main section, since that is now what decides.

Tests should pin down a Class-Path wrapped in the middle of a name, one wrapped at an entry boundary with two leading spaces, and a Main-Class wrapped over more than two lines. Each is worth running with "\r\n" and with "\n". For the sections, one JAR should carry a different Main-Class and a Class-Path after the empty line, and the project should hold only the main section's values. Another should name Main-Class only after that line and expect false.

@@ -1,8 +1,9 @@
 /*
  * Fills a project from a JAR's manifest, which an external archive tool extracts to its output.
- * The output is split into lines, and the main class and the class path are taken from the lines
- * that start with their keys. The project is reset before the JAR is looked at, so its earlier
- * settings are gone even when reading fails.
+ * The output is split into lines, wrapped lines are joined again, and the main class and the class
+ * path are taken from the lines that start with their keys, up to the end of the main section. The
+ * project is reset before the JAR is looked at, so its earlier settings are gone even when reading
+ * fails.
  */
 #include <algorithm>
 #include <cctype>
@@ -28,8 +29,13 @@
 constexpr std::string_view MainClassKey = "Main-Class: ";
 constexpr std::string_view ClassPathKey = "Class-Path: ";
 
+// A manifest line holds at most 72 bytes. The rest of a longer one follows in lines that each start
+// with this character, which is not part of the value.
+constexpr char ContinuationMark = ' ';
+
 // Takes "\r\n", "\r" and "\n" each as one line end: "a\r\nb" gives "a" and "b". Empty lines are
-// kept, except after a final line end. The views point into `text`, which must outlive them.
+// kept, since they end a manifest's sections, except after a final line end. The views point into
+// `text`, which must outlive them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -41,6 +47,21 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Joins wrapped lines again: "Main-Class: demo.Ma" and " in" give "Main-Class: demo.Main". Just the
+// mark is cut off, as a second space belongs to the value: in a class path it separates entries.
+// A marked line at the very start or after an empty line continues nothing and is kept as it is.
+std::vector<std::string> JoinContinuations(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> joined;
+    for (std::string_view line : lines) {
+        const bool marked = !line.empty() && line.front() == ContinuationMark;
+        if (marked && !joined.empty() && !joined.back().empty())
+            joined.back().append(line.substr(1));
+        else
+            joined.emplace_back(line);
+    }
+    return joined;
 }
 
 // The size test comes first, as std::equal would otherwise read past a short line. The casts are
@@ -78,10 +99,14 @@
 
     bool manifestSeen = false;
     // The JAR itself comes first, then the manifest's entries: "lib/app.jar" with "Class-Path:
-    // a.jar b.jar" gives "app.jar;|a.jar;|b.jar". Without a Class-Path line the list keeps its
-    // closing separator.
+    // a.jar b.jar" gives "app.jar;|a.jar;|b.jar". Without a Class-Path line in the main section the
+    // list keeps its closing separator.
     Classpath = JarFileName(jarPath) + ";|";
-    for (std::string_view line : SplitLines(output)) {
+    for (std::string_view line : JoinContinuations(SplitLines(output))) {
+        // The first empty line after the version line ends the main section. The sections after it
+        // describe single entries, whose attributes must not replace or extend the JAR's own. An
+        // empty line before the version line may come from a message of the tool and ends nothing.
+        if (manifestSeen && line.empty()) break;
         if (StartsWithIgnoringCase(line, ManifestVersionKey))
             manifestSeen = true;
         else if (StartsWithIgnoringCase(line, MainClassKey))
@@ -89,8 +114,8 @@
         else if (StartsWithIgnoringCase(line, ClassPathKey))
             Classpath += ClassPathToList(line.substr(ClassPathKey.size()));
     }
-    // False means that the tool ran but the manifest named no version or no main class; Classpath
-    // stays filled all the same.
+    // False means that the tool ran but the manifest named no version, or no main class in its main
+    // section; Classpath stays filled all the same.
     return manifestSeen && !AppClass.empty();
 }
 
